When a GWStr has to grow while text is appended or replaced, it asks for about twice its present capacity, and the program stops if that one request is refused. The text itself may need only a few more bytes, so a process short of memory, or a string on a nearly full pool, dies although a smaller buffer would do. Growth should settle for less spare room when the doubled size cannot be had, and stop the program only when the room the text needs is refused as well. Capacities should stay as they are whenever memory is available.

The weakness sits in how `grow` and `reallocate` divide the work. `grow` takes the larger of `n` and twice `size`, with the doubling capped at `kLargestDoubling`, and passes that single number to `reallocate`. `reallocate` rounds it up, makes one request to the pool or the heap, and runs `GW_CHECK` on the result. By then the difference between what the text needs and what is merely convenient is lost, so a refusal of the convenient amount is fatal.

A concrete case shows the cost. Take a heap string with a capacity of 1,048,576 bytes and an append that calls `grow` with exactly 1,048,576. The doubling asks for 2,097,152, which is rounded up to 2,101,248. If `realloc` refuses, the program stops. Yet the smallest rounded capacity above 1,048,576 is 1,052,672, only 4,096 bytes more than the string already has, and that is never tried.

Pools make this more likely to matter. `allocate` returns null once the pool holds 14 heap blocks or when the heap refuses, and `allocateCopy` does not reclaim the old area. A growing pool string therefore leaves its earlier buffers behind and uses the pool up faster. A request for half as much may still fit in the rest of the current block when the doubled one does not.

The decision belongs in `grow`, because only `grow` knows both numbers. I keep the doubled request as the first attempt. If it is refused, I halve the spare part, that is the distance between the request and `n`, and try again. In the example the second request is 1,572,864, rounded to 1,576,960. Once the rounded request is no larger than the rounded capacity for `n`, I call `reallocate(n)`, which makes the last attempt and keeps the existing check.

I considered dropping from the doubled size straight to the minimum. That is shorter, but it leaves almost no spare room, so a text built from small pieces would be copied again very soon, at the moment when memory is tight. Halving the spare room keeps as much of it as a few attempts can find. I also considered putting the fallback in `reallocate`, but its argument is already the room that must exist, so it has nothing to give up.

The loop needs a resize that can fail without stopping the program, and `reallocate` has that work inline. I move the choice between `allocate`, `allocateCopy`, `malloc` and `realloc` into a local helper, `ResizeBuffer`, which returns null on refusal. The rounding rule becomes `RoundedCapacity`, because `grow` now compares rounded values. Both are plain functions in the unnamed namespace, so the class declaration needs nothing new. `ResizeBuffer` keeps the test against `INT32_MAX`, so an oversized capacity still ends as a null result.

A failed attempt must leave the string intact for the next one. A refused `realloc` leaves the old block valid, and `buf` and `size` are assigned only after a result arrives. For pools I rely on a refused `allocateCopy` leaving the pool usable for a smaller request. That is probably so, given that it is documented to return null, but it still has to be checked in the pool's own code, including whether a refusal abandons the current block.

The loop ends for every input. The spare part is never negative, because `ask` starts as the maximum of `n` and the doubled size, and integer halving brings it down to zero. At zero both rounded values are equal. In the megabyte example the loop makes nine attempts at most, with the spare part going from 1,048,576 down to 4,096, and `reallocate` makes the tenth. Near the end several attempts can round to the same capacity for other sizes, which costs up to a dozen futile requests on a path that used to be fatal, so I accept it.

Two cases, among others, skip the loop. A string of size 0 has nothing to double, so `ask` equals `n` and `reallocate` handles it directly, with a fresh allocation rather than a resize of the shared empty text. An `n` above `kLargestDoubling` behaves the same way: `ask` is `n`, the rounded capacity goes beyond `INT32_MAX`, and the check stops the program as it does today.

With memory available nothing differs, because the first request is the one made today. A string with length 60 and capacity 64 that gets 4 more bytes still asks for 128 and receives 192. Only if those 192 bytes are refused does it end with 128, since the next request of 96 already rounds to the minimum. The comment in `append` quotes this very example, so it has to mention the second outcome. The launcher and the page parser build text with `appendChar`, and they gain from this without any change on their side.

One promise becomes weaker. The class declaration says that appending and replacing at least double the capacity, and after a refusal that no longer holds. The cap at `kLargestDoubling` already makes an exception for very large strings, and the alternative in the new case was a stopped program, so I think this is acceptable. The amortised cost suffers only while memory is short, because each later growth starts again from the full doubling. The summary at the top of the source should state the new rule.

Tests should first pin the ordinary capacities: 64 growing to 192 as above, and a string with capacity 100 that must hold 100 bytes growing to 256. For the fallback, a pool is the most practical way to provoke a refusal: fill it until a doubled request fails while the minimum still fits, then append and check the text, the terminator and a capacity below the doubled one. A last case should exhaust the pool completely and confirm that the append still stops the program.

@@ -2,8 +2,9 @@
  * Implements GWStr, a growable byte string kept zero-terminated at buf[len], with storage from
  * malloc or from a pool. A string with size 0 owns nothing and points at the shared kEmptyText;
  * terminate writes only when size is positive, so that buffer stays untouched until reallocate
- * gives real room. grow doubles the capacity and reallocate rounds it up; failing to get memory
- * stops the program.
+ * gives real room. grow asks for double the capacity, rounded up, and settles for less spare room
+ * when that much memory is refused; failing to get even the room that the text needs stops the
+ * program.
  */
 #include "support/str.h"
 
@@ -29,6 +30,27 @@
 // The largest capacity that doubling asks for: its rounding up to the next
 // step of 4,096 bytes stays within a 32-bit size.
 constexpr int64_t kLargestDoubling = INT32_MAX - 4096;
+
+// The capacity asked for when it must exceed n: the next multiple of the step
+// strictly above n. 1000 gives 1024, 1024 gives 2048 and 5000 gives 8192.
+int64_t RoundedCapacity(int64_t n) {
+  int64_t step = n < 1024 ? 64 : n < 4096 ? 1024 : 4096;
+  return step * (n / step + 1);
+}
+
+// Returns storage of `capacity` bytes that starts with the first `used` bytes
+// of `buf`, or null when it cannot be had; `buf` then stays valid. A `size` of
+// 0 means that `buf` is the shared empty text, so the storage is fresh and
+// holds no text yet.
+void* ResizeBuffer(GWUtilMemPool* pool, char* buf, int32_t size, int used, int64_t capacity) {
+  if (capacity > INT32_MAX) return nullptr;
+  if (size == 0) {
+    return pool ? pool->allocate(static_cast<int>(capacity)) : malloc(capacity);
+  }
+  // A pool cannot resize, so the used bytes are copied to a new area.
+  if (pool) return pool->allocateCopy(static_cast<int>(capacity), buf, used);
+  return realloc(buf, capacity);
+}
 
 }  // namespace
 
@@ -97,7 +119,8 @@
 void GWStr::append(const char* bytes, int n) {
   if (n < 0) n = 0;
   // grow returns only when its argument is below size, leaving a byte for the terminator: with len
-  // 60 and size 64, appending 3 fits, while appending 4 asks for 128 and gets 192.
+  // 60 and size 64, appending 3 fits, while appending 4 asks for 128 and gets 192, or 128 when
+  // those 192 bytes are refused.
   grow(int64_t{len} + n);
   if (n > 0) memcpy(buf + len, bytes, n);
   len += n;
@@ -241,26 +264,30 @@
 // fixed step would copy the whole text again every few pieces.
 void GWStr::grow(int64_t n) {
   if (n < size) return;
-  reallocate(std::max(n, std::min(int64_t{size} * 2, kLargestDoubling)));
+  int64_t least = RoundedCapacity(n);
+  int64_t ask = std::max(n, std::min(int64_t{size} * 2, kLargestDoubling));
+  // Room beyond `least` is only a convenience, so a refusal here is not fatal.
+  while (RoundedCapacity(ask) > least) {
+    int64_t capacity = RoundedCapacity(ask);
+    void* res = ResizeBuffer(pool, buf, size, len + 1, capacity);
+    if (res) {
+      buf = static_cast<char*>(res);
+      size = static_cast<int32_t>(capacity);
+      terminate();
+      return;
+    }
+    // Try again with half the spare room.
+    ask = n + (ask - n) / 2;
+  }
+  // The text cannot do with less than this; failing here stops the program.
+  reallocate(n);
 }
 
 void GWStr::reallocate(int64_t n) {
   if (n < size) return;
-  // Capacity is the next multiple of the step strictly above n: 1000 gives 1024, 1024 gives 2048
-  // and 5000 gives 8192.
-  int64_t step = n < 1024 ? 64 : n < 4096 ? 1024 : 4096;
-  int64_t capacity = step * (n / step + 1);
-  void* res = nullptr;
-  if (capacity <= INT32_MAX) {
-    if (size == 0) {
-      res = pool ? pool->allocate(static_cast<int>(capacity)) : malloc(capacity);
-    } else if (pool) {
-      // A pool cannot resize, so the text and its terminator are copied to a new area.
-      res = pool->allocateCopy(static_cast<int>(capacity), buf, len + 1);
-    } else {
-      res = realloc(buf, capacity);
-    }
-  }
+  int64_t capacity = RoundedCapacity(n);
+  // The text moves together with its terminator.
+  void* res = ResizeBuffer(pool, buf, size, len + 1, capacity);
   // A capacity beyond INT32_MAX leaves res null too, which stops the program.
   GW_CHECK(res != 0);
   buf = static_cast<char*>(res);
